The support code behind the test pointer says several things twice. Clearing the held mouse buttons in JUCE's record is spelled out both when a pointer is destroyed and when buttons change, and the window's peer is looked up in two places, with only one asserting that it exists. The outside case of a move is a double negative inside the wait condition, and the wake event repeats its union member on each line. Please state each of these once and plainly. Moves, presses and releases must behave as now; the peer assertion should cover both lookups.

The class keeps JUCE's record of held buttons in the static `juce::ModifierKeys::currentModifiers`, and two places write to it. The destructor assigns the record to itself with `withoutMouseButtons()` applied, so that no button stays held once the pointer is gone. `setButtons` does the same and then adds the new flags with `withFlags (buttons.getRawFlags())`. The first is just the second with an empty set of buttons, but a reader has to compare two long expressions to see that.

The peer has a similar problem. `setButtons` calls `window.getPeer()` and asserts that the result is not null before using it. `wakeEventLoop` calls `window.getPeer()->getNativeHandle()` directly, with no assertion. Both depend on the same precondition, namely that the window is on the desktop, but only one says so. In a debug build, a pointer over a window without a peer would hit the assertion on a press, while a move would simply dereference null.

In `moveTo`, the condition passed to `pumpMessagesUntil` wakes the event loop and then splits on `inside`. The outside branch fetches the component under the mouse and returns `under != &window && ! window.isParentOf (under)`. That is the negation of a simple question, whether the pointer is over the window or something in it, and I have to undo it in my head to check it against the comment above. The comment says that outside, the window only learns that the pointer has left, so the code should read the same way.

I plan three small functions in an unnamed namespace at the top of the file. `peerOf` returns the peer as a reference after asserting that it exists, `isPointerOver` answers the positive question about the window, and `recordHeldButtons` replaces the mouse buttons in the record. None of them needs the private state of `XPointer`, since each works on its argument or on JUCE's own statics. File-local functions therefore suit them better than new private members, which would also mean altering the class declaration for something that only this file uses.

The destructor could instead call `setButtons ({})`, which already exists. I reject that because `setButtons` also sends a mouse event through the peer. Destroying a pointer would then deliver an extra event to the window, and it would require a peer at a moment when the destructor needs none today. Sharing only the record keeping removes the duplication without adding that side effect.

For the record, suppose the shift flag and the left button are both set. In the destructor, the present expression leaves shift alone. The new call passes an empty `ModifierKeys`, so `withoutMouseButtons()` again leaves shift, and `withFlags` with zero raw flags adds nothing. For a press with shift held, both versions give shift plus `leftButtonModifier`. The order inside `setButtons` also has to stay: look up the peer, update the record, then call `handleMouseEvent` with the updated record.

For a move to a target outside the window, take first the case where JUCE reports no component under the mouse, so `under` is null. Today null differs from `&window` and `isParentOf` finds no ancestor, so the condition holds. With `isPointerOver`, both halves are false, the result is false, and its negation holds as well. If `under` is still a child of the window, the present expression is false because `isParentOf` is true, and the new one is false because the pointer counts as over the window. The inside case keeps comparing `lastSeen` with `target`, so the whole choice fits in one conditional expression after the wake call.

In `wakeEventLoop`, four consecutive assignments begin with `wake.xclient`. A reference to that union member, named `message`, lets the fields stand out while filling the same storage in the same `XEvent`. The type, window, atom and format values stay as they are, and so does the event given to `xSendEvent`. The handle now comes through `peerOf`, which is where the one visible difference lies: in a debug build, a missing peer is asserted there before it is dereferenced. A window that has a peer sees no change.

I see no need for new cases for a refactoring like this, since tests that move and press through the pointer probably exercise all of these paths already. The behaviours worth pinning are that a move out of the window returns true once neither the window nor a child of it is under the mouse, that a release leaves keyboard modifiers alone, and that destroying a pointer after a press leaves no button recorded. All three hold now and should still hold afterwards.

@@ -6,6 +6,32 @@
 
 namespace testing_support
 {
+namespace
+{
+/** The window's peer; the pointer works only over a window that is on the desktop. */
+juce::ComponentPeer& peerOf (juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    jassert (peer != nullptr);
+    return *peer;
+}
+
+/** Whether JUCE has the pointer over the window or anything inside it. */
+bool isPointerOver (const juce::Component& window)
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return under == &window || window.isParentOf (under);
+}
+
+/** Makes these the only held buttons in JUCE's record; the keyboard's modifiers
+    stay as they are. */
+void recordHeldButtons (juce::ModifierKeys buttons)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+    current = current.withoutMouseButtons().withFlags (buttons.getRawFlags());
+}
+} // namespace
+
 XPointer::XPointer (juce::Component& windowToUse) : window (windowToUse)
 {
     window.addMouseListener (this, true);
@@ -14,7 +40,7 @@
 XPointer::~XPointer()
 {
     window.removeMouseListener (this);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    recordHeldButtons ({});
 }
 
 bool XPointer::moveTo (juce::Point<int> newPosition)
@@ -30,11 +56,7 @@
     return pumpMessagesUntil ([&] {
         wakeEventLoop();
 
-        if (inside)
-            return lastSeen == target;
-
-        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-        return under != &window && ! window.isParentOf (under);
+        return inside ? lastSeen == target : ! isPointerOver (window);
     });
 }
 
@@ -46,13 +68,14 @@
     // then handles every event queued.
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x = juce::X11Symbols::getInstance();
-    const auto handle = (::Window) window.getPeer()->getNativeHandle();
+    const auto handle = (::Window) peerOf (window).getNativeHandle();
 
     XEvent wake {};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = handle;
-    wake.xclient.message_type = x->xInternAtom (display, "DRAVELIN_TEST_WAKE", False);
-    wake.xclient.format = 32;
+    auto& message = wake.xclient;
+    message.type = ClientMessage;
+    message.window = handle;
+    message.message_type = x->xInternAtom (display, "DRAVELIN_TEST_WAKE", False);
+    message.format = 32;
     x->xSendEvent (display, handle, False, NoEventMask, &wake);
     x->xFlush (display);
 }
@@ -69,13 +92,12 @@
 
 void XPointer::setButtons (juce::ModifierKeys buttons)
 {
-    auto* peer = window.getPeer();
-    jassert (peer != nullptr);
+    auto& peer = peerOf (window);
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), juce::ModifierKeys::currentModifiers,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    recordHeldButtons (buttons);
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), juce::ModifierKeys::currentModifiers,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           juce::Time::currentTimeMillis());
 }
 
 void XPointer::seen (const juce::MouseEvent& e)
